The randomised condition test runs from a fixed seed and prints it, but that seed does not determine the trees it builds. The generator draws several random numbers inside one expression whose evaluation order C++ leaves open, so two compilers can test different conditions. A failure on one build may then not reproduce on another from the printed seed and round. The seed alone should decide the text of each generated condition, whatever compiler is used. A test should pin the order in which a tree takes its draws. What the existing randomised test checks must stay the same.

`RandomTree::Make` builds its text in single `+` chains that contain more than one draw. A leaf joins `Random() % 12` and `Random() % 3` in one return expression, and an inner node joins two calls of `Make(Depth - 1)` in another. C++ does not sequence the operands of `+`, not even since C++17, which did fix the order for assignment and for shifts. Each call changes the state of the shared `std::mt19937`, so whichever operand the compiler evaluates first gets the earlier number.

The leaf shows the effect most simply. Suppose the next two draws are 14 and 7. If the column is evaluated first, it is 14 % 12 = 2 and the compared value is 7 % 3 = 1, so the text is `c2 = 1`. If the compared value is evaluated first, it is 14 % 3 = 2 and the column is 7 % 12 = 7, so the text is `c7 = 2`. Both are legal results of the present line. With the draws in separate statements, only `c2 = 1` is possible.

An inner node makes it worse. Take `Make(1)` with the draws 5, 4, 14, 7, 3, 2. The 5 says that this is not a leaf, and the 4 selects ` AND `. Read left to right, the result is `(c2 = 1 AND c3 = 2)`. A compiler that evaluates the right operand first, in the leaves as well, gets `(c2 = 0 AND c7 = 2)`. In deeper trees the two calls can also consume different numbers of draws, because each one decides for itself whether to stop early. The shape then differs too, and every later draw from the same generator shifts with it.

This matters because the test clearly intends to be repeatable. It fixes the seed, puts it into the trace and numbers the rounds. The output sequence of `std::mt19937` is defined by the standard, and the code reduces it with `%` rather than with a distribution class, whose results may vary between libraries. The open evaluation order in `Make` is therefore what undermines the printed seed.

The fix is to give each draw its own full expression. The column text and the compared text become two named locals in the leaf, and the left and right subtrees become two named locals in the inner node. The final concatenation then only joins finished strings, so its evaluation order no longer matters. Building the text with a stream would also work, since `<<` is sequenced from C++17 on, but that relies on a subtle rule which the next reader could easily undo. Giving every round its own seed would limit how far a divergence spreads, but it would not remove the divergence inside a tree.

On a compiler that used to evaluate right to left, the 300 rounds will now see different trees than before. I accept that, because the assertions state properties that should hold for any tree: the leaves and the truth values survive optimisation. None of them names a specific generated text. The depth, the operator odds and the leaf count stay as they are.

A separate test should pin the draw order, because the property test passes whichever order is used. I run a second generator from the same seed and take the expected draws from it, one statement at a time, then compare the resulting text with what `Make(1)` returns. Depth 1 is enough, since it reaches both the leaf and the inner node, and the recursion repeats those two cases. Both generators continue across 50 rounds, so one draw too many or too few would very likely show in the rounds that follow. I also compare `Leaves`, which is 1 for a bare condition and 2 for a joined pair.

I prefer this to hard-coding a few generated strings. Literal strings would say nothing about why they are right, and they would have to be replaced whenever someone chose another seed. Both tests should use the same seed, so it moves out of the existing test into a shared constant, and the trace keeps printing it in the same form.

@@ -249,6 +249,11 @@
 
 // --- Randomised: reordering never changes what a condition means -------------------
 
+// The standard fixes what mt19937 gives for a seed, so this number alone
+// decides the trees, as long as no two draws share an expression that
+// leaves their order open.
+constexpr uint32_t RandomSeed = 20260466;
+
 struct RandomTree {
   std::mt19937& Random;
   int32_t Leaves = 0;
@@ -256,13 +261,48 @@
   std::u16string Make(int32_t Depth) {
     if (Depth == 0 || Random() % 4 == 0) {
       ++Leaves;
-      return u"c" + platform::Utf8ToUtf16(std::to_string(Random() % 12)) + u" = " +
-             platform::Utf8ToUtf16(std::to_string(Random() % 3));
+      const std::u16string Column = platform::Utf8ToUtf16(std::to_string(Random() % 12));
+      const std::u16string Compared = platform::Utf8ToUtf16(std::to_string(Random() % 3));
+      return u"c" + Column + u" = " + Compared;
     }
     const char16_t* Operator = Random() % 3 == 0 ? u" OR " : u" AND ";
-    return u"(" + Make(Depth - 1) + Operator + Make(Depth - 1) + u")";
+    const std::u16string Left = Make(Depth - 1);
+    const std::u16string Right = Make(Depth - 1);
+    return u"(" + Left + Operator + Right + u")";
   }
 };
+
+// A tree takes its draws in reading order, whichever compiler built it.
+TEST(SqlOptimize, TheSeedAloneGivesTheRandomTrees) {
+  std::mt19937 Random(RandomSeed);
+  // The same draws, taken here one statement at a time.
+  std::mt19937 Draws(RandomSeed);
+  const auto AppendLeaf = [&Draws](std::u16string& Text) {
+    Text += u"c";
+    Text += platform::Utf8ToUtf16(std::to_string(Draws() % 12));
+    Text += u" = ";
+    Text += platform::Utf8ToUtf16(std::to_string(Draws() % 3));
+  };
+  for (int32_t Round = 0; Round < 50; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    std::u16string Expected;
+    int32_t Leaves = 1;
+    if (Draws() % 4 == 0) {
+      AppendLeaf(Expected);
+    } else {
+      const char16_t* Operator = Draws() % 3 == 0 ? u" OR " : u" AND ";
+      Expected += u"(";
+      AppendLeaf(Expected);
+      Expected += Operator;
+      AppendLeaf(Expected);
+      Expected += u")";
+      Leaves = 2;
+    }
+    RandomTree Maker{Random};
+    ASSERT_EQ(Maker.Make(1), Expected);
+    ASSERT_EQ(Maker.Leaves, Leaves);
+  }
+}
 
 void CollectLeaves(OptimizeTestExpr& Expr, const TQRVExprToken* T, std::vector<std::u16string>& Leaves) {
   if (T->TokenType() == ttBINARY && (T->TokenOperator() == toAND || T->TokenOperator() == toOR)) {
@@ -282,9 +322,8 @@
 }
 
 TEST(SqlOptimize, RandomTreesKeepTheirLeavesAndTheirValue) {
-  const uint32_t Seed = 20260466;
-  SCOPED_TRACE("seed " + std::to_string(Seed));
-  std::mt19937 Random(Seed);
+  SCOPED_TRACE("seed " + std::to_string(RandomSeed));
+  std::mt19937 Random(RandomSeed);
   for (int32_t Round = 0; Round < 300; ++Round) {
     RandomTree Maker{Random};
     const std::u16string Text = Maker.Make(1 + static_cast<int32_t>(Random() % 5));
